The DER layout of an elliptic-curve public key is written down separately for encoding and for decoding. Only the six curve strings share one ordered list. The two lengths, and the sequence of curve, x and y, are spelled out by hand in each direction. If one side is changed and the other is not, the code still compiles, but keys no longer survive a round trip. Please have encoding and decoding follow the same statement of the layout, and let the build fail when a record member is missing from it. Encoded bytes, decoded records, result codes and trace texts must stay as they are.

The file holds two structures that matter here: the curve, and the triple of curve, x and y. The curve is partly described by data. `kCurveFields` pairs six members of `ZACERT_EccCurve` with their failure lines, and `write_curve` and `read_curve` both loop over it. The comment above `CurveField` says that the table order is the DER order for writing and reading alike, but that is only true of the six strings.

The rest is repeated by hand. `write_curve` ends with two calls of `fields.integer`, for `len1` and then `len2`, and `read_curve` ends with two calls of `read_length` in the same order. `write_curve_and_point` writes the curve, x and y in three statements, and `read_curve_and_point` takes them back in statements of its own. Nothing ties these pairs together except that whoever edits one remembers the other.

The compiler cannot help with a slip. `len1` and `len2` are both `uint16_t`, and x and y are both arrays of 32 octets, so an exchange on one side type-checks. If only the writer had the two lengths exchanged, a record with `len1` 256 and `len2` 128 would come back with 128 and 256, and every call would return `Status::ok`. That would be a wrong key rather than an error, which is why I want the order to exist once.

The smallest step is to give `CurveField` a second, nullable member pointer for the lengths and to branch on it in both loops. That leaves x and y outside the table, and it introduces rows where one pointer must be null by convention. A visitor shared by both directions is another option, but then writing has to return a `Status` that is always ok, and `write_curve_and_point` returns `void`.

I prefer to extend the table that is already there. A row becomes `Field<Record>`, whose `member` is a `std::variant` over the three kinds of member that occur: 32 octets, a 16-bit length, and a curve. The type of the member then decides how the element is encoded, and no row can be half filled. `kCurveFields` gains rows for `len1` and `len2`, and a second table, `kKeyFields`, lists curve, x and y. The only new include is `<variant>`. The lambda with a template parameter list needs C++20, which the use of `std::span` already implies.

Two short loops, `write_fields` and `read_fields`, run over either table and hand each member to an overload of `write_element` or `read_element`. The overloads for octets forward to `write_field` and `read_field`, and the one for writing a length calls `out.integer` as `write_curve` does today. The curve overloads go back into the same loops with `kCurveFields`, so they have to be declared before the templates. Argument-dependent lookup would not find functions in an unnamed namespace at the point of instantiation.

The failure lines need care, because each one must stay attached to the same failure. Both lengths report `kTextLength`, so both new rows carry it. A missing curve element reports `kTextSequence` with `Status::item_missing`, and a curve that `asn1::read_sequence` refuses reports `kTextSequence` too. One text in the curve's row of `kKeyFields` therefore serves both cases. A NULL in the curve's place keeps its own line, `kTextNullCurve`, with `Status::general`, and it is still tested before `read_sequence` is called.

That NULL test looks at the first octet of the element, so the element must not be empty. `read_curve` states this as a demand on its caller. Since the curve overload takes the element from `asn1::Children` itself, the demand and the place that satisfies it now stand together: the octet is only looked at after `next` has delivered an element.

The narrowing of a length stays as well. An INTEGER of 0x10100 is read into a `uint32_t`, masked with 0xFFFF, and stored as 0x0100. Only the source of the failure text changes there, from the constant to the `text` parameter.

A table that both sides follow introduces one new risk: a member left out of it would be skipped consistently in both directions, and would come back as whatever the record held before. I guard against that at compile time. `covered` adds up the sizes of the members a table names, and two assertions compare the sums with `sizeof(ZACERT_EccCurve)` and `sizeof(ZACERT_EccPubKey)`. For the curve that is six times 32 plus twice 2, which is 196. For the key it is 196 plus 64, which gives the 260 already asserted near the top. The check compares sizes only, so a row listed twice in place of another member of the same size would still pass.

As a first example I take a record whose strings are all zero and whose two lengths are 256. Today the curve is written as six empty strings, `13 00` each, then `02 02 01 00` twice, all inside `30 14`. After it come `13 00` and `13 00` for x and y, and the outer header is `30 1A`. Under the new code `kKeyFields` leads to the curve, `kCurveFields` yields the same eight elements, and x and y follow, so the octets are identical.

As a second example I take a key whose curve SEQUENCE ends after `len1`. At present the second `read_length` finds no element and returns `Status::item_missing` with `kTextLength`. In the new code the loop reaches the row for `len2`, `next` returns false, and the same status goes out with the same text. `ZA_PASS` then hands it up through both levels without a further line, just as `read_curve_and_point` does now.

The signatures of `write_curve_and_point` and `read_curve_and_point` stay as they are. The private-key code calls both of them and then handles the secret number d itself, so d does not belong in `kKeyFields`, and that code needs no change. Records are still filled member by member, so a failure partway leaves the earlier members of the record set, as it does today. I also have to correct the opening comment and the one above `write_public_key`, so that they point to the tables as the place where the order is stated.

A test should pin the exact octets of an encoded record with `len1` and `len2` different and x and y different, because a round trip alone cannot notice an order that is wrong on both sides. The same record should decode back to itself. For failures I would cut the input after the curve, after x and after `len1`, and put a NULL where the curve belongs, checking the status and the trace text each time. The case of a forgotten member needs no test, since it stops the build.

@@ -2,8 +2,9 @@
  * Encodes and decodes the library's own DER form of an elliptic-curve public key. That form is a
  * SEQUENCE of a curve (six PrintableString fields and two INTEGER lengths) followed by x and y.
  * Writing goes through write_der, which runs each structure once to count and once to write.
- * Reading walks asn1::Children in a fixed order, and read_field copies each string to the start of
- * its field. The shared pieces also serve the private-key form, and the exported functions check
+ * Reading walks asn1::Children, and read_field copies each string to the start of its field. Both
+ * follow kCurveFields and kKeyFields, the only places where the order of the elements is stated.
+ * The shared pieces also serve the private-key form, and the exported functions check
  * their arguments, run inside trace.exported and hand out the result together with its length.
  */
 #include "keys/za_ext_ecc_key.hpp"
@@ -11,6 +12,8 @@
 #include <zacert.h>
 
 #include "runtime/trace.hpp"
+
+#include <variant>
 
 namespace {
 
@@ -34,61 +37,113 @@
     "\313\275\324\277DER\312\375\276\335\275\341\271\271\316\252\277\325";
 constexpr const char *kTextLength = "----->ZACERT_DecodeEccCurve: \262\316\312\375len";
 
-// Pairs a member of the curve record with its failure line. The table order is the DER order for
-// writing and reading alike.
-struct CurveField {
-    uint8_t (ZACERT_EccCurve::*octets)[32];
+// Pairs a member of a record with its failure line. The member's type tells its element: 32 octets
+// are a PrintableString, 16 bits an INTEGER, a curve a SEQUENCE. The order of a table is the DER
+// order for writing and reading alike.
+template <class Record>
+struct Field {
+    std::variant<uint8_t (Record::*)[32], uint16_t Record::*, ZACERT_EccCurve Record::*> member;
     const char *text;
 };
 
-constexpr CurveField kCurveFields[] = {
+// Curve ::= SEQUENCE { p, a, b, gx, gy, n PrintableString, len1 INTEGER, len2 INTEGER }
+constexpr Field<ZACERT_EccCurve> kCurveFields[] = {
     {&ZACERT_EccCurve::p, "----->ZACERT_DecodeEccCurve: \313\330\312\375p"},
     {&ZACERT_EccCurve::a, "----->ZACERT_DecodeEccCurve: \262\316\312\375a"},
     {&ZACERT_EccCurve::b, "----->ZACERT_DecodeEccCurve: \262\316\312\375b"},
     {&ZACERT_EccCurve::gx, kTextX},
     {&ZACERT_EccCurve::gy, kTextY},
     {&ZACERT_EccCurve::n, "----->ZACERT_DecodeEccCurve: \262\316\312\375n"},
+    {&ZACERT_EccCurve::len1, kTextLength},
+    {&ZACERT_EccCurve::len2, kTextLength},
 };
 
-// Curve ::= SEQUENCE { p, a, b, gx, gy, n PrintableString, len1 INTEGER, len2 INTEGER }
-void write_curve(const ZACERT_EccCurve &curve, DerWriter &out) {
-    out.wrapped(ZA_DER_ID_SEQUENCE, [&](DerWriter &fields) {
-        for (const CurveField &field : kCurveFields) {
-            write_field(curve.*field.octets, fields);
-        }
-        fields.integer(curve.len1);
-        fields.integer(curve.len2);
-    });
+// curve Curve, x PrintableString, y PrintableString: public and private keys begin with them.
+constexpr Field<ZACERT_EccPubKey> kKeyFields[] = {
+    {&ZACERT_EccPubKey::curve, kTextSequence},
+    {&ZACERT_EccPubKey::x, kTextX},
+    {&ZACERT_EccPubKey::y, kTextY},
+};
+
+// The size of all members in a table together. It falls short of the record's when one is missing.
+template <class Record, size_t Count>
+constexpr size_t covered(const Field<Record> (&fields)[Count]) {
+    size_t octets = 0;
+    for (const Field<Record> &field : fields) {
+        octets += std::visit([]<class Member>(Member Record::*) { return sizeof(Member); },
+                             field.member);
+    }
+    return octets;
+}
+
+static_assert(covered(kCurveFields) == sizeof(ZACERT_EccCurve));
+static_assert(covered(kKeyFields) == sizeof(ZACERT_EccPubKey));
+
+void write_element(Bytes octets, DerWriter &out) {
+    write_field(octets, out);
+}
+
+void write_element(uint16_t length, DerWriter &out) {
+    out.integer(length);
+}
+
+void write_element(const ZACERT_EccCurve &curve, DerWriter &out);
+
+template <class Record, size_t Count>
+void write_fields(const Record &record, const Field<Record> (&fields)[Count], DerWriter &out) {
+    for (const Field<Record> &field : fields) {
+        std::visit([&](auto member) { write_element(record.*member, out); }, field.member);
+    }
+}
+
+void write_element(const ZACERT_EccCurve &curve, DerWriter &out) {
+    out.wrapped(ZA_DER_ID_SEQUENCE,
+                [&](DerWriter &content) { write_fields(curve, kCurveFields, content); });
+}
+
+Status read_element(asn1::Children &fields, std::span<uint8_t> out, const char *text) {
+    return read_field(fields, out, text);
 }
 
 // Keeps only the low 16 bits of the INTEGER: 0x10100 becomes 0x0100, that is 256. A missing
 // element fails with item_missing.
-Status read_length(asn1::Children &fields, uint16_t &out) {
+Status read_element(asn1::Children &fields, uint16_t &out, const char *text) {
     asn1::Element field;
     uint32_t value = 0;
     if (!fields.next(field)) {
-        return trace.fail(Status::item_missing, kTextLength);
-    }
-    ZA_TRY_AS(kTextLength, asn1::read_integer(field, value));
+        return trace.fail(Status::item_missing, text);
+    }
+    ZA_TRY_AS(text, asn1::read_integer(field, value));
     out = static_cast<uint16_t>(value & 0xFFFF);
     return Status::ok;
 }
 
-Status read_curve(const asn1::Element &in, ZACERT_EccCurve &out) {
-    // The first octet is the identifier, so `in` must not be empty. A NULL where the curve should
+Status read_element(asn1::Children &fields, ZACERT_EccCurve &out, const char *text);
+
+// Each string is copied to the start of its field. Callers pass zeroed records, so a shorter string
+// leaves zeros behind it.
+template <class Record, size_t Count>
+Status read_fields(asn1::Children &in, const Field<Record> (&fields)[Count], Record &out) {
+    for (const Field<Record> &field : fields) {
+        ZA_PASS(std::visit(
+            [&](auto member) { return read_element(in, out.*member, field.text); }, field.member));
+    }
+    return Status::ok;
+}
+
+Status read_element(asn1::Children &fields, ZACERT_EccCurve &out, const char *text) {
+    asn1::Element curve;
+    if (!fields.next(curve)) {
+        return trace.fail(Status::item_missing, text);
+    }
+    // An element that next() gives has its identifier at least. A NULL where the curve should
     // stand fails with kTextNullCurve, not as a type error.
-    if (in.octets[0] == ZA_DER_ID_NULL) {
+    if (curve.octets[0] == ZA_DER_ID_NULL) {
         return trace.fail(Status::general, kTextNullCurve);
     }
-    asn1::Children fields;
-    ZA_TRY_AS(kTextSequence, asn1::read_sequence(in, fields));
-    for (const CurveField &field : kCurveFields) {
-        // Each field's string is copied to the start of its field. Callers pass zeroed records, so
-        // a shorter string leaves zeros behind it.
-        ZA_PASS(read_field(fields, out.*field.octets, field.text));
-    }
-    ZA_PASS(read_length(fields, out.len1));
-    return read_length(fields, out.len2);
+    asn1::Children content;
+    ZA_TRY_AS(text, asn1::read_sequence(curve, content));
+    return read_fields(content, kCurveFields, out);
 }
 
 }  // namespace
@@ -122,24 +177,16 @@
 }
 
 void write_curve_and_point(const ZACERT_EccPubKey &key, DerWriter &out) {
-    write_curve(key.curve, out);
-    write_field(key.x, out);
-    write_field(key.y, out);
+    write_fields(key, kKeyFields, out);
 }
 
 Status read_curve_and_point(asn1::Children &fields, ZACERT_EccPubKey &out) {
-    asn1::Element curve;
-    if (!fields.next(curve)) {
-        return trace.fail(Status::item_missing, kTextSequence);
-    }
-    ZA_PASS(read_curve(curve, out.curve));
-    ZA_PASS(read_field(fields, out.x, kTextX));
-    return read_field(fields, out.y, kTextY);
+    return read_fields(fields, kKeyFields, out);
 }
 
 namespace {
 
-// SEQUENCE { curve Curve, x PrintableString, y PrintableString }
+// The SEQUENCE around the elements of kKeyFields, with nothing behind them.
 Status write_public_key(const ZACERT_EccPubKey &key, Octets &out) {
     const auto structure = [&](DerWriter &der) {
         der.wrapped(ZA_DER_ID_SEQUENCE,
